A timer text whose anchor is missing or not finite shows the placeholder clock `--:--:--`, which stays the same from second to second. The reading still reports it as ticking, and `timerState` calls the timer running even when the controls on display offer to resume it or there are no controls. Such a timer should not count as ticking, and the state should then come from the controls. A non-finite anchor should read as no anchor, so two readings of one tree compare equal. Timers with a finite anchor, redacted readings and the rendered texts should stay as they are.

`BarReading::ticks()` decides whether a bar's text changes each second. It looks for any piece that holds a `TimerPiece` and never looks at the anchor inside it. That anchor is a `std::optional<Date>`, so the type itself allows a timer with nothing to count from. The check therefore answers whether there is a timer, while its name and its use ask whether a clock is moving.

The two questions differ for a timer without a usable anchor. `timerClockText` is documented to give `--:--:--` when the anchor is missing or not finite, whatever the instant. That text is a constant, exactly like a plain string, yet `ticks()` returns true for it. The bar line code asks `ticks()` while it composes its output, so the wrong answer probably costs needless refreshes of a text that never moves.

The second consequence is worse, because it changes what the bar says. `timerState` returns `TimerState::running` as soon as `ticks()` is true, before it considers any control. A readout of `--:--:--` therefore overrides a link that shows the play glyph, which by the comment on that function means paused. The bar line code also passes the result of `timerState` into its marked readout, so the wrong state can reach the user.

Take a column with a `Text::Timer` that has no anchor and a link whose label is the `play.fill` symbol. Today the timer becomes `TimerPiece{nullopt}`, `ticks()` is true and `timerState` gives running. With the anchor taken into account, `ticks()` is false, the function goes on to the controls, finds the play glyph in a link and gives paused. The readout is `--:--:--` in both cases.

The other input is a non-finite anchor. `Text::timer` turns such a date into no anchor, but `Text::Timer` is a plain struct and `Text` has a public constructor that takes the content, so a tree can carry `Date(infinity)` or a NaN date directly. The present code copies `timer.anchor` into the piece unchanged. Testing only whether the optional holds a value would fix the missing anchor and still call an infinite one ticking, so the test has to include finiteness.

NaN brings a further problem. `BarReading`, `BarItem` and `TimerPiece` all have defaulted equality, and `Date` compares its seconds exactly, so a piece with a NaN anchor is not equal to itself. Two readings of the same tree then compare as different. If the reader stores no anchor in place of a non-finite one, the pieces compare equal and the clock text is unchanged, since `timerClockText` treats both cases alike.

I put the rule in one small helper, `countableAnchor`, which returns the anchor when its seconds are finite and nothing otherwise. The reader uses it when it builds the piece, and a second helper, `pieceTicks`, uses it when it judges one. Applying it again in `pieceTicks` looks redundant for readings that come from `readTree`, but `BarReading` is an open struct that anyone can fill by hand. `ticks()` should give the right answer for those values too.

I considered turning an anchorless timer into the plain string `--:--:--` while reading, which would make `ticks()` correct without touching it. I reject that because it copies the placeholder's spelling out of `timerClockText`, and because it hides that the piece is a timer. Other code may look for a `TimerPiece` to find the readout, so the piece should keep its type. I also don't want a special case inside `timerState` alone, since `ticks()` would stay wrong for everyone else who asks it.

In the reader, the timer branch now has to choose between redaction and a live piece and also clean the anchor. That is more than I like inside a visitor lambda, so I move it into its own method, `addTimer`, beside `addText`. Redaction keeps its precedence: a redacted timer is still added as `00:00:00`, which `add` turns into eight blocks, whether or not there is an anchor. A redacted reading therefore holds no `TimerPiece` and still never ticks.

`pieceTicks` visits the variant with `overloaded`, as the rest of the code does, so a new kind of piece would fail to compile until someone decides whether it ticks. An anchor in the future stays countable: the clock shows `00:00:00` until the anchor passes and then starts to move, so it has to keep being refreshed. For a timer anchored at `Date(0)`, `ticks()` is true and `timerState` is running, both before and after.

The body of `timerState` needs no change, because its early return already depends on `ticks()`. Its comment does need one, since it should say that a readout with nothing to count from leaves the decision to the controls. An anchorless timer next to a pause control is still running, now because of the control. With neither control the answer becomes stopped, which agrees with the declared meaning of that state. The opening comment should mention the placeholder case as well, and a short remark above `itemText` can tie the rendered text to what `pieceTicks` promises.

Tests should pin down `ticks()` for a finite anchor, a missing one, an infinite one and NaN, expecting true only for the first. For `timerState`, an anchorless timer should be paired with a play link, a pause link and no link, expecting paused, running and stopped. One case should read a tree with a NaN anchor twice and compare the readings for equality. Another should confirm that `itemText` gives `--:--:--` at two different instants, and a redacted anchorless timer should still come out as eight blocks.

@@ -3,12 +3,15 @@
  * and closes that group at column children, at the end of an outermost row, at each link and at
  * the end. readTree drives one Reader over the whole tree. ticks, hasLinks and timerState then
  * inspect the finished items, and itemText renders one item at a given instant, turning each timer
- * piece into a clock.
+ * piece into a clock. A timer whose anchor is missing or not finite has nothing to count from: it
+ * renders as a fixed placeholder clock, does not tick and says nothing about the timer's state.
  */
 #include "host/backends/bar/bar_reading.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/layout/timer_text.hpp"
@@ -31,6 +34,28 @@
                                                                      : kRedactedGlyph;
   }
   return blocks;
+}
+
+// The anchor a clock can count from: `anchor` itself when it holds a finite instant, otherwise
+// nothing. Text::timer already drops a date that is not finite, but a Text::Timer can also be
+// built directly around one.
+std::optional<platform::foundation::Date> countableAnchor(
+    const std::optional<platform::foundation::Date>& anchor) {
+  if (anchor && std::isfinite(anchor->timeIntervalSinceReferenceDate())) {
+    return anchor;
+  }
+  return std::nullopt;
+}
+
+// Whether the piece is a clock with an instant to count from. A timer without one shows the same
+// placeholder at every instant, so it ticks no more than a plain text does.
+bool pieceTicks(const Piece& piece) {
+  return std::visit(
+      platform::foundation::overloaded{
+          [](const std::string&) { return false; },
+          [](const TimerPiece& timer) { return countableAnchor(timer.anchor).has_value(); },
+      },
+      piece);
 }
 
 // Holds the open group in group_ and the finished items in reading_. finish is rvalue-qualified,
@@ -107,22 +132,26 @@
     reading_.items.push_back(std::move(item));
   }
 
-  // A localized key is added as its key string. A timer becomes a live piece, unless the reading
-  // is redacted; then it is the fixed text 00:00:00, which add turns into eight blocks, so a
-  // redacted reading never ticks.
+  // A localized key is added as its key string.
   void addText(const ui::Text& text) {
     std::visit(platform::foundation::overloaded{
                    [&](const ui::Text::Verbatim& verbatim) { add(verbatim.string); },
                    [&](const ui::LocalizedStringKey& key) { add(key.key); },
-                   [&](const ui::Text::Timer& timer) {
-                     if (redacted_) {
-                       add(std::string("00:00:00"));
-                     } else {
-                       group_.push_back(TimerPiece{timer.anchor});
-                     }
-                   },
+                   [&](const ui::Text::Timer& timer) { addTimer(timer); },
                },
                text.content);
+  }
+
+  // A redacted timer is the fixed text 00:00:00, which add turns into eight blocks, so a redacted
+  // reading never ticks. Any other timer becomes a TimerPiece, which keeps the anchor only when a
+  // clock can count from it. That also keeps NaN out of the piece: NaN is unequal to itself, so
+  // two readings of one tree would compare as different.
+  void addTimer(const ui::Text::Timer& timer) {
+    if (redacted_) {
+      add(std::string("00:00:00"));
+      return;
+    }
+    group_.push_back(TimerPiece{countableAnchor(timer.anchor)});
   }
 
   // Empty texts are dropped here, so Text::verbatim("") adds no piece and cannot open a group.
@@ -149,10 +178,10 @@
 }  // namespace
 
 bool BarReading::ticks() const {
-  // Checks every item, link labels included, for a TimerPiece.
+  // Checks every item, link labels included, for a timer that has an instant to count from. A
+  // TimerPiece alone is not enough, as its clock may be the fixed placeholder.
   return std::ranges::any_of(items, [](const BarItem& item) {
-    return std::ranges::any_of(
-        item.pieces, [](const Piece& piece) { return std::holds_alternative<TimerPiece>(piece); });
+    return std::ranges::any_of(item.pieces, pieceTicks);
   });
 }
 
@@ -170,9 +199,10 @@
   return kUnknownSymbolGlyph;
 }
 
-// A ticking readout wins outright. Otherwise the state comes from a link item holding exactly the
-// pause glyph (running) or the play glyph (paused). The pause check comes first, so a tree showing
-// both reads as running.
+// A ticking readout wins outright. A readout with no instant to count from does not tick, so it
+// leaves the decision to the controls, as a plain text does. The state then comes from a link item
+// with a piece that is exactly the pause glyph (running) or the play glyph (paused); with neither,
+// the timer is stopped. The pause check comes first, so a tree showing both reads as running.
 TimerState timerState(const BarReading& reading) {
   if (reading.ticks()) {
     return TimerState::running;
@@ -198,6 +228,8 @@
   return std::move(reader).finish();
 }
 
+// Only a piece for which pieceTicks holds can read differently from one instant to the next. A
+// timer without a countable anchor reads as the placeholder clock at each of them.
 std::string itemText(const BarItem& item, platform::foundation::Date instant) {
   std::string text;
   for (const auto& piece : item.pieces) {
